The base unit values tests check that an earlier game's record is replaced only for a type the text has no line for. Cover a type that has a line too, and statistics the text does not carry, so clan modifiers cannot leak into a new game.

The present test puts a record with hits 99 at type 5, reads a text with lines for types 0 and 1, and expects defaults from type 2 on. That pins the replacement only where the text has no line. Types 0 and 1 hold no earlier record there, so a reader that reuses an existing record and overwrites its columns still passes. Such a reader would be wrong in two ways: it would keep any statistic that has no column, and it would change a record that units may still hold, because units keep a reference to the record they were built with.

I add a separate test for the case with a line. It needs its own setup: a second handle has to keep the old record alive, so that its contents can be checked after the read. Without that handle, replacing the table's entry would release the last reference and delete the object, and looking at it afterwards would be invalid. core::SmartPointer already does this job. Folding the case into the existing test would mix two rules under a name that speaks only of types without a line.

In the new test, type 0 starts with hits 99, agent_adjust 7, training 3 and missionFlags 1, and the text is "1 1 1\n". The base record must then be a different object with hits 1 and zeros in the other three fields, while the held record still shows hits 99 and training 3. A reader that writes into the old object fails on the pointer comparison and again on the old record's hits.

The existing test also gains a little. Its planted record differs from a new one only in hits, and the Of comparison probably covers just the columns of the text, so a leftover training value could go unnoticed. Setting training to 3 on that record and expecting 0 at type 5 after the read closes this. The reader itself needs no change, since its contract already promises every type a new record.

@@ -85,14 +85,36 @@
 TEST_F(BaseUnitValuesTest, TypesWithoutALineGetDefaults) {
   UnitValues* old = new UnitValues;
   old->hits = 99;
+  old->training = 3;
   table_.baseValues[5] = old;
   const char text[] = "1 1 1\n2 2 2\n";  // read with its NUL, which ends the text
   ReadBaseUnitValues(std::string_view(text, sizeof text), table_);
   EXPECT_EQ(table_.Base(1)->hits, 2);
+  EXPECT_EQ(table_.Base(5)->training, 0);
   for (int type = 2; type < kUnitTypeCount; ++type) {
     ASSERT_NE(table_.Base(type), nullptr) << type;
     EXPECT_EQ(Of(*table_.Base(type)), kDefaults) << type;
   }
+}
+
+// A type with a line gets a new record too: nothing of the old one carries over, and the old one,
+// which units may still hold, is not written to.
+TEST_F(BaseUnitValuesTest, TypesWithALineGetNewRecords) {
+  UnitValues* old = new UnitValues;
+  const core::SmartPointer held = old;  // keeps the old record once the table drops it
+  old->hits = 99;
+  old->agent_adjust = 7;
+  old->training = 3;
+  old->missionFlags = 1;
+  table_.baseValues[0] = old;
+  ReadBaseUnitValues("1 1 1\n", table_);
+  EXPECT_NE(table_.Base(0), old);
+  EXPECT_EQ(table_.Base(0)->hits, 1);
+  EXPECT_EQ(table_.Base(0)->agent_adjust, 0);
+  EXPECT_EQ(table_.Base(0)->training, 0);
+  EXPECT_EQ(table_.Base(0)->missionFlags, 0);
+  EXPECT_EQ(old->hits, 99);
+  EXPECT_EQ(old->training, 3);
 }
 
 TEST_F(BaseUnitValuesTest, OnlyTheFirst141DataLinesAreRead) {
